When front or worker rejects a message because one of its dictionaries has a surplus member, the error says only that there is one. It should also say which member that is, so that whoever reads it can tell where the two sides disagree.

readStruct compares known, the number of listed members that are present, with dictionary->size(). If they differ, it fails with the fixed text "a dictionary has a surplus member". The count proves that a foreign key exists, but it does not say which one. Message structs nest, so that text does not even tell which struct was being read. The dictionary is still at hand at that moment, so the key can be found there.

I keep the count as the test and look for the key only after the test has failed. Comparing every key with every name in members<T> on each read would also work, but it would put that cost on every valid message for the sake of a rare failure. The search can run late because reading moves values out of the dictionary but removes no entry, so the keys are still intact. It returns the first key that no name in members<T> matches, in the dictionary's insertion order. An optional member that is absent does not matter, because only keys that are there are examined.

Take a Proceed message, whose only member is proceed.request. With a dictionary that holds proceed.request and proceed.reason, known is 1 and the size is 2. Today the problem is "a dictionary has a surplus member"; afterwards it is "a dictionary has a surplus member: proceed.reason". With proceed.request alone, both numbers are 1 and the read succeeds as before. With two surplus keys, only the first is named.

The key is text that the peer chose, and a frame may be very large, so I limit the key to 80 characters in the message. The old wording stays as the beginning of the new one, and the same messages are accepted and refused as today. A test should pin down the name for a surplus key at the top level and inside a nested struct, and the cut for a key longer than 80 characters.

@@ -316,6 +316,19 @@
         return true;
     }
 
+    /// The first key of the dictionary that names no member of T; empty if there is none.
+    template <class T>
+    static std::string_view surplusKey(const Dictionary& dictionary) {
+        for (const DictionaryEntry& entry : dictionary) {
+            const bool listed =
+                std::apply([&](const auto&... each) { return ((entry.key == each.name) || ...); }, members<T>);
+            if (!listed) {
+                return entry.key;
+            }
+        }
+        return {};
+    }
+
     static std::string* text(Value& value) {
         // The value is a frame's own and about to be dropped: its text is moved, not copied.
         return const_cast<std::string*>(value.string());
@@ -361,8 +374,12 @@
             return false;
         }
         // For a struct with members a and b and a dictionary with a, b and x, known is 2 and size
-        // is 3, so the read fails.
-        return known == dictionary->size() || fail("a dictionary has a surplus member");
+        // is 3, so the read fails and the problem names x.
+        if (known == dictionary->size()) {
+            return true;
+        }
+        // The key is the peer's text and may be long: only its beginning is kept.
+        return fail(fmt::format("a dictionary has a surplus member: {:.80}", surplusKey<T>(*dictionary)));
     }
 
     std::string _problem;
